TBrush and TFont accept values that they cannot represent. Brush Style, font Pitch and font Style store ordinals or set bits that their types have no name for, and a very large Size wraps around into a height of the wrong sign. Charset already refuses a bad value, with EInvalidOperation "Invalid property value". Brush Style and font Pitch, Style and Size should refuse theirs with the same error, keep the old value and raise no OnChange. Reading Size must also be well defined for every Height. Accepted values, and Color, Height and Name, behave as before.

Of the setters I am looking at, only SetCharset asks whether a value makes sense. It throws EInvalidOperation with "Invalid property value" for anything outside 0..255, before it touches the field. TBrush::SetStyle, TFont::SetStyle and TFont::SetPitch only compare the new value with the stored one, store it and call Changed. SetSize converts points to pixels and narrows the result to int without looking at it.

Typed C++ code rarely passes a bad enumerator, but these setters are also the writers of published properties. The property builder's ordinal writer takes an int64_t and uses static_cast to turn it into the property's type, and for sets it calls FromBits on whatever bits it receives. An integer that comes in through generic property access can therefore reach SetPitch or SetStyle without having a name. TPropInfo::SetOrd may do a check of its own before that, which I still have to look up, but the setter is the last place that can guarantee the field.

A bad ordinal does harm later, far from its cause. TEnumInfo::NameOf gives an empty string for an ordinal out of range, so an editor or a form writer that wants the identifier of such a Pitch probably ends up with no name at all. Failing at the assignment points to the code that is wrong.

Take SetPitch with the ordinal 7. TFontPitch has three members, fpDefault, fpVariable and fpFixed, so the valid ordinals are 0 to 2. Today 7 differs from the stored pitch, so it is stored and OnChange fires for a pitch that does not exist. With the check in front of the comparison, 7 is above 2, the exception leaves the setter, pitch_ keeps its old value and Changed is not reached.

Size fails differently. For SetSize(2000000000) the product 2000000000 * 96 / 72 rounds to 2666666667, which does not fit in an int. Where long has 64 bits, the cast wraps it to -1628300629 and the negation makes the height 1628300629. That is a positive height where a positive size should give a negative one, and GetSize then reports -1221225472. Where long has 32 bits, lround cannot even represent the rounded value, so its result is unspecified.

In SetSize I switch to std::llround, keep the height in an int64_t and compare it with the limits of int before narrowing. The largest accepted size is then 1610612736, which gives exactly -2147483648, and 1610612737 is refused. On the negative side -1610612735 still fits, as height 2147483647, while -1610612736 does not. An ordinary size does not change: 10 still gives 13.33, rounded to 13, and so height -13.

GetSize has a related flaw at one single height. It evaluates -height_ in int before the multiplication promotes it to double, and for the lowest int that negation overflows. Multiplying height_ by -72.0 does the negation in floating point. Both forms are exact for products of this size, so every other height gives the same points as today. The lowest height now reads as size 1610612736, and SetSize accepts that same number back.

I considered writing a literal bound into each setter, in the manner of the 0 and 255 in SetCharset. For enumerations that would repeat the member list, and the bound would go stale as soon as someone adds a brush style. VCL_ENUM_INFO already records the names, and TEnumInfo states that the ordinals run from 0 to n-1, so the size of Names is the right source for the upper bound. A small template over EnumInfo serves both TBrushStyle and TFontPitch.

TFontStyles needs a different test, because it is a set and not one ordinal. I build the set of declared members and subtract it from the value, and anything left over is a bit without a name. For example, the bits 0x13 mean fsBold, fsItalic and an unknown bit 4. Today all three are stored; from now on the whole value is refused. I prefer this to shifting the bits by the member count, since a shift by 64 would be undefined for a set type that uses every bit.

Dropping the unknown bits, or clamping an ordinal to the nearest member, would be the quieter alternative. I decide against it because SetCharset already sets the convention in this class: refuse the value and leave the object alone. A clamp would also hide the mistake and could raise OnChange for a value nobody asked for. All refusals except that of a font Style go through one range helper, so their exception type and message cannot drift apart, and SetCharset uses that helper with its existing limits.

The check comes before the equality test in each setter, as it does in SetCharset. A field starts valid and can only receive checked values, so an invalid value can never equal the stored one, and the order makes no difference to the outcome. It does make the rule easy to read, because nothing else happens until the value is known to be usable.

Both Assign methods copy fields directly and bypass the setters. That remains correct, because the source is itself a TBrush or TFont whose fields have passed the same checks or still hold their defaults. I leave that code as it is and only bring its comments up to date, since the one in TFont::Assign speaks of the charset check alone.

Color, Height and Name stay unchecked on purpose. A TColor can be a marker such as clNone or clDefault, and a form file may probably hold other numeric colours, so a range there could reject data that loads today. Any int is a legal Height now that GetSize can convert it. The one difference a caller can notice is the new exception: code or a form file that supplies a nameless Style or Pitch now gets an error where the value used to be stored.

A test should attach an OnChange counter and try brush Style 8, Pitch 3, a font Style with bit 4 set and Size 1610612737. Each should throw EInvalidOperation with the existing message, leave the getter's result as it was and keep the counter still. It should also pin the last valid values, which are bsDiagCross, fpFixed, all four font styles together and Size 1610612736. For Charset, 255 must pass while -1 and 256 are refused. Finally, SetSize(10) should still give height -13 and read back as 10.

@@ -3,12 +3,48 @@
 #include <vcl/TypInfo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vcl {
 
 VCL_IMPLEMENT_CLASS(TGraphicsObject, TPersistent)
 VCL_IMPLEMENT_CLASS(TBrush, TGraphicsObject)
 VCL_IMPLEMENT_CLASS(TFont, TGraphicsObject)
+
+namespace {
+
+// The checks of the setters below. Each setter runs its check before it touches a field, so a
+// refused value leaves the object as it was and raises no OnChange.
+
+// Refuses a value outside low..high, both inclusive.
+void RequireRange(int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high) throw EInvalidOperation("Invalid property value");
+}
+
+// The number of members VCL_ENUM_INFO names for E; their ordinals run from 0 to one less.
+template <class E>
+int64_t MemberCount() {
+  return static_cast<int64_t>(EnumInfo<E>().Names.size());
+}
+
+// Refuses an ordinal that is not a member of E. The writers of published properties cast any
+// integer to the enumeration, so the type alone does not promise a member.
+template <class E>
+void RequireMember(E value) {
+  RequireRange(static_cast<int64_t>(value), 0, MemberCount<E>() - 1);
+}
+
+// Refuses a set with a bit that stands for no member of E.
+template <class E>
+void RequireMembers(Set<E> value) {
+  Set<E> known;
+  for (int64_t i = 0; i < MemberCount<E>(); ++i) known.Include(static_cast<E>(i));
+  const Set<E> unknown = value - known;
+  if (!unknown.Empty()) throw EInvalidOperation("Invalid property value");
+}
+
+}  // namespace
 
 void TGraphicsObject::Changed() {
   // Every setter below calls this only after a field has really changed, so a handler sees one
@@ -17,7 +53,8 @@
 }
 
 // Properties are declared as getter and setter pairs, so reading and writing them goes through
-// SetColor and SetStyle and their change notifications rather than through the fields.
+// SetColor and SetStyle, with their change notifications and the check in SetStyle, rather than
+// through the fields.
 void TBrush::DeclareProperties(TPropertyBuilder<TBrush>& p) {
   p.Property("Color", &TBrush::GetColor, &TBrush::SetColor).Default(clWhite).TypeName("TColor");
   p.Property("Style", &TBrush::GetStyle, &TBrush::SetStyle).Default(bsSolid);
@@ -33,13 +70,16 @@
 }
 
 void TBrush::SetStyle(TBrushStyle value) {
+  // Only the styles bsSolid to bsDiagCross exist; any other ordinal throws.
+  RequireMember(value);
   if (value == style_) return;
   style_ = value;
   Changed();
 }
 
 // Both fields are copied directly rather than through the setters, so a clear style copied from
-// Source stays clear, and OnChange fires exactly once even when nothing differed.
+// Source stays clear, and OnChange fires exactly once even when nothing differed. The style needs
+// no check here, since Source can only hold one that SetStyle accepts.
 void TBrush::Assign(TPersistent* Source) {
   if (auto* b = dynamic_cast<TBrush*>(Source)) {
     color_ = b->color_;
@@ -52,6 +92,8 @@
   inherited::Assign(Source);
 }
 
+// Charset, Pitch, Size and Style refuse values the font cannot represent, with EInvalidOperation;
+// Color, Height and Name take every value of their type.
 void TFont::DeclareProperties(TPropertyBuilder<TFont>& p) {
   p.Property("Charset", &TFont::GetCharset, &TFont::SetCharset).TypeName("TFontCharset");
   p.Property("Color", &TFont::GetColor, &TFont::SetColor).Default(clWindowText).TypeName("TColor");
@@ -70,13 +112,21 @@
   Changed();
 }
 
-// Points at 96 pixels per inch, from the character height.
-int TFont::GetSize() const { return static_cast<int>(std::lround(-height_ * 72.0 / 96.0)); }
+// Points at 96 pixels per inch, from the character height. The sign is turned in floating point,
+// because the lowest int has no positive counterpart.
+int TFont::GetSize() const { return static_cast<int>(std::lround(height_ * -72.0 / 96.0)); }
 
 // Inverse of GetSize, keeping a negative height: SetSize(10) gives 10 * 96 / 72 = 13.33, rounded
 // to 13, so the height becomes -13, and GetSize then gives 13 * 72 / 96 = 9.75, rounded back to
 // 10.
-void TFont::SetSize(int value) { SetHeight(-static_cast<int>(std::lround(value * 96.0 / 72.0))); }
+void TFont::SetSize(int value) {
+  // A height has a third more pixels than the size has points, so the height of a very large size
+  // does not fit an int. It is computed in 64 bits and refused then, instead of wrapping around to
+  // a height of the other sign.
+  const int64_t height = -static_cast<int64_t>(std::llround(value * 96.0 / 72.0));
+  RequireRange(height, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  SetHeight(static_cast<int>(height));
+}
 
 void TFont::SetHeight(int value) {
   if (value == height_) return;
@@ -91,6 +141,9 @@
 }
 
 void TFont::SetStyle(TFontStyles value) {
+  // Every combination of the declared styles is valid, the empty one included; a set with any
+  // other bit throws as a whole, and its valid members are not applied either.
+  RequireMembers(value);
   if (value == style_) return;
   style_ = value;
   Changed();
@@ -99,13 +152,15 @@
 void TFont::SetCharset(TFontCharset value) {
   // Values outside 0..255 throw and leave the charset unchanged; every charset name registered
   // below lies inside that range.
-  if (value < 0 || value > 255) throw EInvalidOperation("Invalid property value");
+  RequireRange(value, 0, 255);
   if (value == charset_) return;
   charset_ = value;
   Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
+  // Only fpDefault, fpVariable and fpFixed exist; any other ordinal throws.
+  RequireMember(value);
   if (value == pitch_) return;
   pitch_ = value;
   Changed();
@@ -113,8 +168,9 @@
 
 void TFont::Assign(TPersistent* Source) {
   if (auto* f = dynamic_cast<TFont*>(Source)) {
-    // All six fields are copied directly and OnChange fires once; the setters are bypassed, so the
-    // charset range check is not repeated for values Source already holds.
+    // All six fields are copied directly and OnChange fires once; the setters are bypassed, so
+    // their checks of charset, pitch, size and style are not repeated for values Source already
+    // holds.
     name_ = f->name_;
     height_ = f->height_;
     color_ = f->color_;
